The StopProcess tests call it with its default arguments. They check neither that a grace period chosen by the caller is respected nor that the whileWaiting callback runs when it should. A regression in either would go unnoticed, although callers need the grace for slow children and the callback to drain a child's last output.

Please cover a caller's own grace for a child that ends on the break, one that ignores it and one that has already ended. Also cover the callback, both during the grace and after the child's end. The existing cases with the default arguments must stay.

StopProcess takes three parameters: the process, a breakGrace that defaults to 100 ms, and a whileWaiting callback that defaults to empty. The table test calls it as `StopProcess(child.Process())`, so the last two parameters always have their defaults there. The test then looks at HasExited, the exit code and the log. Those checks show which signal ended the child, but they say nothing about how long StopProcess waits or whether it calls back.

The child that ignores the break shows the gap well. Today it runs with the default grace and must end with 128 + SIGKILL, which is 137. Suppose StopProcess took a breakGrace argument and quietly used 100 ms anyway. No present row passes that argument, and the exit code would be 137 in either case. The code alone cannot tell a grace that is honoured from one that is cut short, so the time taken has to be part of the check.

I want to keep the present rows exactly as they are, because the defaults are worth testing too. If I gave Case a plain duration and always passed it, the default argument would no longer be exercised. An optional breakGrace that is unset by default solves this: the existing rows need no new value, and the loop still makes the one-argument call for them. The new rows set a grace and take the two-argument call. This needs the `<optional>` header.

With a grace of 300 ms, the ignoring child must keep StopProcess busy for at least 300 ms, since nothing but the later termination can end it. I choose 300 ms because it is clearly longer than the default of 100 ms, so falling back to the default would fail the check, while the test stays short. I set no upper limit for this row. The time to kill and reap the child comes on top of the grace, and a tight limit would make the test depend on the machine's load.

For the child that ends on the break the check goes the other way. I give it 10 s and expect StopProcess to return in less than that, with 128 + SIGINT, which is 130. The exit code proves that the break was what ended the child, and the time proves that StopProcess does not sit through the rest of the grace. A grace this long leaves a loaded machine plenty of room. The child that ended beforehand gets the same 10 s and the same comparison, and it keeps its own exit code 4.

The loop has to decide which comparison applies to a row. I could add another field for that, but the expected exit code already carries the answer: 128 + SIGKILL means that the child outlived the break, so the grace must have been used up. Any other code in the table means that the child ended earlier or was already gone. I take the start time directly before the call and the elapsed time directly after it, with steady_clock, so that a change of the system clock cannot disturb the result.

The callback deserves tests of its own rather than more columns in the table. The header promises two things: whileWaiting runs every 10 ms while the break is given time, and once more when the child has ended. The second promise is what lets a caller drain the child's last lines. I test each promise with the child that shows it most clearly, and the callback itself asks the child's HasExited. That is allowed, because the callback presumably runs on the thread that called StopProcess, which is the thread that owns the process here. It may reap the child early, but the exit status is kept in the Process, so the later ExitCode check still works.

For the final call I use the child that ends on the break and store the HasExited result of each call in one variable, so the last call wins. If StopProcess returned without that extra call, the variable would hold false, either from its initial value or from a call made while the child still ran. For the calls during the grace I use the ignoring child with 300 ms and record whether any call found it alive. I deliberately count no calls. An exact number, such as thirty for 300 ms, would hold only on an idle machine.

Some behaviour is left open by the header's wording, and I do not want to fix it by accident in a test. It does not clearly say whether the callback runs for a child that had ended before StopProcess was called, nor whether it runs after a forced termination. The new callback tests therefore make no claim about either.

Each new child prints "ready" and the test reads that line before it stops the child, as the present loop does. This matters most for the ignoring child, since a break that arrives before the child ignores it would end it with 130 instead of 137. The comment at the top of the file describes how the stop cases judge the result, so it should also mention the time check and the callback cases.

@@ -1,6 +1,8 @@
 /*
  * Runs real scripted children to check how they are stopped and how their standard streams are
- * connected. The stop cases tell from the exit code which step ended the child. The pipe case acts
+ * connected. The stop cases tell from the exit code which step ended the child; a case with a grace
+ * of its own also checks the time taken against it. The callback cases check whether the child still
+ * runs when StopProcess calls back, during the grace and after the end. The pipe case acts
  * as the parent throughout: it hands over the child's ends, drops its own copies, writes, waits,
  * and then reads to the end.
  */
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
     std::vector<std::string> arguments;
     bool endedBefore;
     int exitCode;
+    // Unset: StopProcess is called with its default grace.
+    std::optional<std::chrono::milliseconds> breakGrace = std::nullopt;
   };
   // An end by signal is reported as 128 plus its number: 130 for SIGINT, 137 for SIGKILL. A child
   // that had already ended keeps its own code, here 4.
@@ -37,6 +42,13 @@
       {"ends on the break", {"--print", "ready", "--wait"}, false, 128 + SIGINT},
       {"ignores the break", {"--ignore-break", "--print", "ready", "--wait"}, false, 128 + SIGKILL},
       {"already gone", {"--print", "ready", "--exit", "4"}, true, 4},
+      {"ends early in a long grace", {"--print", "ready", "--wait"}, false, 128 + SIGINT, 10s},
+      {"ignores the break for its whole grace",
+       {"--ignore-break", "--print", "ready", "--wait"},
+       false,
+       128 + SIGKILL,
+       300ms},
+      {"already gone before a long grace", {"--print", "ready", "--exit", "4"}, true, 4, 10s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +60,48 @@
       ASSERT_TRUE(child.Process().WaitForExit(10s));
     }
     tovtest::LogLines log;
-    StopProcess(child.Process());
+    const auto start = std::chrono::steady_clock::now();
+    if (c.breakGrace) {
+      StopProcess(child.Process(), *c.breakGrace);
+    } else {
+      StopProcess(child.Process());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (c.breakGrace) {
+      // A child that had to be killed was given the whole grace; for any other the wait is cut short.
+      if (c.exitCode == 128 + SIGKILL) {
+        EXPECT_GE(elapsed, *c.breakGrace);
+      } else {
+        EXPECT_LT(elapsed, *c.breakGrace);
+      }
+    }
     EXPECT_TRUE(child.Process().HasExited());
     EXPECT_EQ(child.Process().ExitCode(), c.exitCode);
     EXPECT_TRUE(log.Lines().empty());
   }
+}
+
+TEST(StopProcessTest, TheCallbackRunsOnceMoreAfterTheEnd) {
+  auto child = tovtest::ChildProcess::Scripted({"--print", "ready", "--wait"});
+  ASSERT_EQ(child.ReadLine(), "ready");
+  // Every call overwrites this, so the last one decides. A caller that drains the child's output
+  // relies on that last call to get the final lines.
+  bool endedAtLastCall = false;
+  StopProcess(child.Process(), 10s, [&] { endedAtLastCall = child.Process().HasExited(); });
+  EXPECT_TRUE(endedAtLastCall);
+  EXPECT_EQ(child.Process().ExitCode(), 128 + SIGINT);
+}
+
+TEST(StopProcessTest, TheCallbackRunsWhileTheChildIgnoresTheBreak) {
+  auto child = tovtest::ChildProcess::Scripted({"--ignore-break", "--print", "ready", "--wait"});
+  ASSERT_EQ(child.ReadLine(), "ready");
+  // The calls are not counted: how many fit into the grace depends on the machine's load.
+  bool calledWhileRunning = false;
+  StopProcess(child.Process(), 300ms, [&] {
+    if (!child.Process().HasExited()) calledWhileRunning = true;
+  });
+  EXPECT_TRUE(calledWhileRunning);
+  EXPECT_EQ(child.Process().ExitCode(), 128 + SIGKILL);
 }
 
 TEST(CreateSubprocessPipesTest, TheChildsInputOutputAndErrorTravelThroughThePipes) {
